In the RCON console, each piece of appended text pulls the output to its end and drops whatever the user had selected. Reading or copying an earlier answer is therefore hard while a run of commands is going on.

A view that is scrolled back should stay where it is, and the empty command line should hint that new output is waiting below. A selection should survive new output. A view at the end should keep following, also when the window is resized. Sending a line or starting a run should show the end. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the output from the command line.

The trouble sits at the bottom of AppendColoured. After inserting the text with a cursor of its own, the function gives that cursor to the widget with setTextCursor and then calls ensureCursorVisible. The cursor stands at the end of the document and has no selection, so both calls work against the reader: the first replaces the user's selection with a bare position, and the second scrolls to the bottom. Neither asks where the user was.

For a single typed command this does little harm, because the user wants to see the answer. It hurts with queued runs. The main frame opens this window and passes it a whole list of commands through RunCommands, and each echo and each answer probably arrives as a separate append. Anyone who scrolls up to compare two answers is thrown back to the bottom several times within a few seconds.

I treat the view and the selection as two separate questions. The view follows new output only if it was at the end before the text went in; otherwise its scroll position is restored. The selection is restored whenever there was one, wherever the view stands. Tying the two together, for instance by not following while something is selected, would stop a running log because of a forgotten highlight, and the user would not know why.

Take a scroll bar with a maximum of 2000, a position of 600 and a line height of 16 pixels, and an answer that raises the maximum to 2320. Today the view ends up at the bottom, around 2320. With the new rule it is not at the end, since 2000 minus 600 is far more than 16, so it returns to 600. From a position of 2000 it moves on to 2320, as a console should.

The test for being at the end allows for less than one line. Making a cursor visible does not necessarily scroll to the last pixel, because the document probably has a small margin below its last line. An exact comparison could then decide that a user at the bottom had scrolled away. With the same numbers, a position of 1990 is 10 pixels short and still follows, while 1984 is exactly 16 short and stays put, because the comparison is strict.

For the selection I store the anchor and the position as numbers before inserting. Keeping only a copy of the widget's QTextCursor is not enough: cursors move along with text inserted at their position, so a selection that reaches the end of the document would grow with every answer. All insertion happens at the end, so the stored numbers stay valid. A selection from 100 to 140 collapses today. Afterwards it is still 100 to 140, with its direction kept, because the anchor is set first and the position second.

The order of the last steps matters. Setting the text cursor may itself scroll the widget to that cursor, so the scroll position has to be settled after it. For the same reason I read the old scroll position at the very start, before anything is inserted. When nothing is selected, the cursor still goes to the end as it does now, which is harmless in a read-only output.

Asking only at append time would introduce a regression. If the user makes the window smaller while at the end, the maximum grows and the position does not, so the next append would conclude that the user had scrolled back. I therefore listen to the scroll bar's rangeChanged signal and remember the previous maximum in the handler. If the position was at the old end, it moves to the new one. This also covers a long answer whose layout Qt probably finishes in several steps, each of which enlarges the range again.

A view that stays still needs a sign that something arrived, or a user might think the server is silent. The placeholder of the command line suits this: it is next to the output, it takes no space, and it vanishes as soon as something is typed. Changing the window title would hide the server's name, and a label of its own would need a place in the layout. The hint is cleared by the scroll bar's signals once the view is at the end again, however it got there. It is set as the last step of an append, since the temporary scrolling just before might clear it.

An append of empty text needs care. A server can probably answer with nothing, and announcing new output would then be wrong. AppendColoured now returns at once for empty bytes. Today such a call inserts nothing but still scrolls and drops the selection, so nothing useful is lost by leaving early.

Holding the view still must not hide what the user has just asked for. SendLine therefore scrolls to the end before it calls Send, so the echo finds the view at the end and the answer follows. RunCommands does the same once when it is called, because starting a run is also a deliberate act. It does not do so for each queued command, as that would bring the old problem back. A user who scrolls up during the run is left alone from then on.

The keys belong in eventFilter, which already takes Up and Down from the command line. Without them, scrolling means leaving the line for the mouse. Page Up and Page Down move by one page less one line, so the line at the edge stays in sight: with a page of 360 and a line of 16 the step is 344. In a very small window the step could become zero or negative, so it is at least 1. Ctrl+Home and Ctrl+End go to the two ends.

I compare the modifiers exactly, after masking out the keypad flag so that the numeric keypad's keys work as well. Plain Home and End must continue to move within the typed text, and combinations with Shift go on to the line edit as before. Up and Down keep their current handling, with any modifier, because the scrolling keys are checked separately and do not overlap with them.

Tests should fill the output beyond one page in a shown window. One case scrolls to the top, appends, and expects the same scroll position, a non-empty placeholder, and an empty one after Ctrl+End. Another selects text up to the document's end, appends, and expects the same selected text. A third shrinks the window at the end and expects the next append to be followed. A fourth scrolls back, sends a line, and expects the view at the end. The text and colours written to the output do not change, so checks on those should hold as they are.

@@ -3,6 +3,8 @@
  * the command, hands it to the RconClient and shows the answer or failure when the client's
  * callback fires. RunNext sends each queued command only from the previous one's callback, and
  * waiting_ marks a command still in flight. The history's secrets are every configured password.
+ * The view follows new output only while it is at the end (IsAtEnd); scrolled back, it stays, and
+ * the command line's placeholder says that there is more below.
  */
 #include "RconConsoleWindow.h"
 
@@ -15,9 +17,11 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,50 @@
 QColor ConsoleColour(Rgb rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// Shown on the empty command line when output came while the view was scrolled back.
+constexpr char kNewOutputBelow[] = "New output below (Ctrl+End shows it)";
+
+// Whether the view is at the end of the output, `maximum` being the end's scroll position. Less
+// than one line short of it counts as the end: making the cursor visible may stop a few pixels
+// before the maximum.
+bool IsAtEnd(const QTextEdit& output, int maximum) {
+    return maximum - output.verticalScrollBar()->value() < output.fontMetrics().height();
+}
+
+void ScrollToEnd(const QTextEdit& output) {
+    QScrollBar* bar = output.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// One page up (-1) or down (1), less one line so that the line at the edge stays in sight: a page
+// of 360 with lines of 16 moves by 344. The scroll bar keeps the value within its range.
+void ScrollPage(const QTextEdit& output, int direction) {
+    QScrollBar* bar = output.verticalScrollBar();
+    const int step = std::max(1, bar->pageStep() - output.fontMetrics().height());
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the output; false for any other key. Plain
+// Home and End are left to the line being typed.
+bool ScrollByKey(const QTextEdit& output, const QKeyEvent& press) {
+    // The numeric keypad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    const int key = press.key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        ScrollPage(output, key == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Home) {
+        output.verticalScrollBar()->setValue(output.verticalScrollBar()->minimum());
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_End) {
+        ScrollToEnd(output);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,13 +101,32 @@
     output_->setPalette(black);
     line_->setFont(fixed);
     // The filter sees key presses before the QLineEdit does, so eventFilter can take Up and Down
-    // for the history.
+    // for the history and the scrolling keys for the output.
     line_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(output_, 1);
     layout->addWidget(line_);
     connect(line_, &QLineEdit::returnPressed, this, &RconConsoleWindow::SendLine);
     history_.Load();
+    // A smaller window or a longer output moves the end away from the scroll position; a view that
+    // was at the old end goes to the new one.
+    QScrollBar* bar = output_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, end = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = IsAtEnd(*output_, end);
+                end = maximum;
+                if (wasAtEnd) {
+                    ScrollToEnd(*output_);
+                }
+            });
+    // However the view comes to the end, nothing is left below to tell of.
+    const auto dropNotice = [this] {
+        if (IsAtEnd(*output_, output_->verticalScrollBar()->maximum())) {
+            line_->setPlaceholderText(QString());
+        }
+    };
+    connect(bar, &QScrollBar::valueChanged, this, dropNotice);
+    connect(bar, &QScrollBar::rangeChanged, this, dropNotice);
     resize(640, 400);
 }
 
@@ -75,8 +142,18 @@
 
 // Splits the bytes at each newline; each line's colour runs get their own format, and the newline
 // gets a default one. Text after the last newline is shown without one: "a\nb" gives "a", a
-// newline, then "b".
+// newline, then "b". A selection is kept, and a view that is scrolled back stays where it is.
 void RconConsoleWindow::AppendColoured(std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    QScrollBar* bar = output_->verticalScrollBar();
+    const bool follow = IsAtEnd(*output_, bar->maximum());
+    const int top = bar->value();
+    // Kept as numbers: a cursor at the end of the document would move with the inserted text.
+    const bool selected = output_->textCursor().hasSelection();
+    const int anchor = output_->textCursor().anchor();
+    const int position = output_->textCursor().position();
     QTextCursor cursor(output_->document());
     cursor.movePosition(QTextCursor::End);
     static const CaretColourTable colours;
@@ -96,12 +173,22 @@
         cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
         bytes.remove_prefix(end + 1);
     }
+    if (selected) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    // This may scroll to the cursor, so the view is settled after it.
     output_->setTextCursor(cursor);
-    output_->ensureCursorVisible();
+    if (follow) {
+        ScrollToEnd(*output_);
+    } else {
+        bar->setValue(top);
+        line_->setPlaceholderText(QString::fromLatin1(kNewOutputBelow));
+    }
 }
 
 // A blank or all-space line is neither sent nor cleared; a line that is sent is saved to the
-// history at once.
+// history at once, and the view goes to the end so that its echo and answer are seen.
 void RconConsoleWindow::SendLine() {
     const QString command = line_->text();
     if (command.trimmed().isEmpty()) {
@@ -110,6 +197,7 @@
     line_->clear();
     history_.Add(command);
     history_.Save();
+    ScrollToEnd(*output_);
     Send(Utf8ToWindows1252(command.toStdString()), nullptr);
 }
 
@@ -133,8 +221,10 @@
 }
 
 // Adds to any queue already pending, and the new stopAtFailure applies to all of it; while a
-// command is in flight, the running callback chain picks the new ones up.
+// command is in flight, the running callback chain picks the new ones up. The view goes to the end
+// once, here, and not for each command: the user may scroll back during the run.
 void RconConsoleWindow::RunCommands(std::vector<std::string> commands, bool stopAtFailure) {
+    ScrollToEnd(*output_);
     queue_.insert(queue_.end(), std::make_move_iterator(commands.begin()),
                   std::make_move_iterator(commands.end()));
     stopAtFailure_ = stopAtFailure;
@@ -169,10 +259,15 @@
 }
 
 // Up changes the line only when an older entry exists, so at the oldest the text stays; Down
-// always sets it, even to empty. Both keys are consumed and never reach the QLineEdit.
+// always sets it, even to empty. Both keys, and those ScrollByKey takes for the output, are
+// consumed and never reach the QLineEdit.
 bool RconConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == line_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (ScrollByKey(*output_, *press)) {
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Up) {
             if (const QString older = history_.Older(); !older.isEmpty()) {
                 line_->setText(older);
